The macro test accepts any `std::runtime_error` when the document was never saved, so a wrong message would go unnoticed. A document whose file has vanished is not tried there at all. For a missing command, a failed check does not show the message that came. These cases should pin the alias message users would read, and a failure should show the text that was received.

The three failures that belong together here are a document without a path, a document whose file is gone, and a tool command that does not exist. `MakeMacroValues` and `MakeToolLaunch` are declared to report all of them with "Failed to create DOS alias for\n" and what follows. The present lines treat them unevenly. The unsaved document goes through `EXPECT_THROW`, which looks at the type alone, the vanished file has no check beside it, and only the missing command has its message compared.

The comparison for the missing command is also poor at explaining itself. It compares the result of `rfind` with `0u`, so if the message were "No such tool", the report would set `std::string::npos`, a huge number, against 0 and never print "No such tool". If nothing is thrown, the bare `ADD_FAILURE()` gives no reason. For the unsaved document the gap is worse: a `std::runtime_error` with the text "No such tool" passes today, although the user would then read the wrong explanation.

I put the check into one small function, `ExpectErrorStart`, which takes the call and the text the message must begin with. It cuts the received message to the length of the expected start and compares the two strings, so with "No such tool" the report shows that text beside the expected one, and the whole message follows. `SCOPED_TRACE` adds the expected start, which tells the cases apart when no exception arrives. Repeating the `try` block for each case would also work, but it would triple the part that is easiest to get wrong. Catching only `std::runtime_error` keeps the type requirement; an exception of another type still leaves the function and fails the test.

For the unsaved document I expect only the fixed first line, because there is no path to name and I do not want to prescribe what stands after the line break. For the vanished file I expect the path as well. The document path goes through the same alias conversion as the command, and the command's message already has its path directly after the line break, so the same form should hold. With `Data/gone.prb` in the temporary folder, the expected start is the fixed line followed by that full path. The `Data` folder should already exist from the earlier part of the test, so probably just the file itself is missing. Anything after the path stays open, as it does now for the command.

Nothing in the program has to change for this, since the checks state what `MakeMacroValues` and `MakeToolLaunch` already promise. The check for the missing command stays as strict as before: the same text must stand at the very start of the message. What the test newly pins down is that the two document failures explain themselves in the same way as the missing command does.

@@ -55,6 +55,20 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The call must throw a std::runtime_error whose message begins with the given text. A failure
+// shows the message that came instead.
+void ExpectErrorStart(const std::function<void()>& call, const std::string& start)
+{
+    SCOPED_TRACE("expected error: " + start);
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
+    }
 }
 
 TEST(UserTools, StoredToolsReadBackAndAHugeCountIsHeld)
@@ -168,16 +182,15 @@
 
     // Without a document every value is empty, the program folder too.
     EXPECT_EQ(ExpandArgumentMacros("[$(MorvexDir)]", MakeMacroValues(false, "", "/tmp", "/")), "[]");
-    // A document never saved has no alias: nothing starts.
-    EXPECT_THROW(MakeMacroValues(true, "", "/tmp", "/"), std::runtime_error);
-    // The message matters here, not just the throw. Searching backwards from position 0 finds the
-    // text only at the very start, so whatever follows the path is left open.
-    try {
-        MakeToolLaunch({"t", folder / "missing", "", "", ""}, {});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Failed to create DOS alias for\n" + folder / "missing", 0), 0u);
-    }
+    // A document never saved has no alias, nor has one whose file is gone: nothing starts. The
+    // message matters here, not just the throw; whatever follows the path is left open.
+    const std::string noAlias = "Failed to create DOS alias for\n";
+    ExpectErrorStart([] { MakeMacroValues(true, "", "/tmp", "/"); }, noAlias);
+    const std::string gone = folder / "Data/gone.prb";
+    ExpectErrorStart([&gone] { MakeMacroValues(true, gone, "/tmp", "/"); }, noAlias + gone);
+    // A missing command is reported in the same way.
+    const std::string missing = folder / "missing";
+    ExpectErrorStart([&missing] { MakeToolLaunch({"t", missing, "", "", ""}, {}); }, noAlias + missing);
 }
 
 // The recording tool writes each argument on a line of its own into
